When two Alteração de Pedidos do OL data modules are alive and the newer one is destroyed, the routine behaves as if no module were open. `DataModule()` throws the "não está aberta" error and `dmAltPedidosOL()` returns null, although the older module is still alive with its connection and its items.

Make the routine return to the newest module that is still alive when the current one goes, whatever the order in which modules are destroyed. The error and the null result should remain for the case where no module is alive. A newly created module should still take over at once.

The file keeps one pointer, `gCurrent`, for the module that `DataModule()` and `dmAltPedidosOL()` hand out. The constructor assigns `this` to it as its last step, and the destructor sets it to null if it still holds `this`. With one module alive at a time, that is enough.

With two modules alive, it loses information. The second constructor overwrites the pointer, and nothing in these lines remembers what it held before. When the second module is destroyed, the check `gCurrent == this` succeeds and the pointer becomes null. The first module still exists, but neither accessor can reach it any more.

The present destructor already handles half of this situation. Its comment says that an older module must not clear a newer one that replaced it, so overlapping modules are a case the code expects. The missing half is the opposite order, where the newer module goes first. For windows opened one after another, that is probably the more common order.

Take a module A and then a module B. Today `gCurrent` is A after the first constructor and B after the second. Destroying B leaves null, so `dmAltPedidosOL()` returns null and `DataModule()` throws an `EHostError` saying that the screen is not open, while A is alive. With a list of living modules, the contents are A, then A and B, then A again. Both accessors therefore return A once B is gone.

The consequence is more than a wrong message. The maintenance screen creates the module with itself as owner, and the other screens of the routine call the server through `DataModule().server()`. A maintenance screen that is still open would therefore have pickers and checks that fail until a new module is created, although its own connection may be perfectly good.

The smallest idea would be to save the previous value of `gCurrent` in each module and restore it in the destructor. I reject it for two reasons. It needs a new member in the class, which belongs to the header, and it is wrong when modules do not go in reverse order. With A, B and C alive, destroying B first and then C would restore a pointer to B, which no longer exists.

A vector of pointers in the anonymous namespace avoids both problems. Each finished module is appended at the end, the last entry is the one handed out, and a leaving module is removed wherever it stands. For A, B and C, destroying B leaves A and C, and destroying C then leaves A. No entry can outlive its module, because the destructor always removes it. `std::erase` on a vector does the removal in one call. It needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The position in the constructor matters, and I keep it. A module enters the list only after its sets, its connection and its queries are built, so `DataModule()` still never returns a half-built one. If something throws earlier in the constructor, the module has not been entered and nothing has to be undone. If the append itself fails, the vector is unchanged and the modules that were already alive remain reachable.

The destructor removes the module in its body, before the `QObject` base destroys the children. This means that code running during the rest of the teardown no longer gets the dying module, as today. The difference is that such code may now get the older module where it used to get null or the exception. If a screen clears its reload callback through the accessor while it closes, it could reach the older module instead, so that still has to be checked in the screens' closing code.

I considered choosing the module by some other rule, such as preferring one whose connection is open. That would change which module is returned while a new maintenance screen is still setting itself up, because the new module would not be connected yet. Creation order keeps today's rule that the latest module wins, and it only adds an answer for the moment when the latest one disappears. The older module is handed out exactly as it stands: I do not reload its items or reopen its connection, since nothing about it has changed.

With a single module, the results stay as they are: it is returned while it lives, and afterwards `dmAltPedidosOL()` gives null and `DataModule()` throws the same text. Destroying A while B is alive also gives what it gives today, namely B. The accessors keep their signatures, so callers need no adjustment. The comments that describe the single pointer do have to change, including the one at the top of the file, because they would otherwise describe a variable that is gone.

A test should create A and B and check that B is returned, then destroy B and check that both accessors give A. Destroying A should bring back the null result and the `EHostError`. A second case should use three modules and remove the middle one first, then the newest, and expect the oldest. That case separates the list from a saved previous pointer. A third should destroy the older of two modules and expect the newer one to remain, which protects the behaviour the present destructor was written for.

@@ -1,5 +1,5 @@
-// The routine's data module: its working sets, its connection and the module value that lets
-// every screen reach it.
+// The routine's data module: its working sets, its connection and the list of living modules
+// that lets every screen reach the newest one.
 #include "Dm_sup07700/TdmAltPedidosOL.h"
 #include "Dm_sup07700/Dm_sup07700.h"
 
@@ -11,28 +11,51 @@
 #include "sup/widgetkit/Query.h"
 #include "units/LocalQueries.h"
 
+#include <vector>
+
 namespace {
 
-// The module that DataModule and dmAltPedidosOL hand out. It is set at the end of the constructor
-// and cleared only by that same instance's destructor.
-TdmAltPedidosOL* gCurrent = nullptr;
+// The finished modules that are alive, oldest first. DataModule and dmAltPedidosOL hand out the
+// last one. A module enters at the end of its constructor and leaves in its own destructor, so
+// no entry outlives its module.
+std::vector<TdmAltPedidosOL*> gModules;
+
+// The newest living module, or null when there is none.
+TdmAltPedidosOL* newestModule() {
+    return gModules.empty() ? nullptr : gModules.back();
+}
+
+// Makes a finished module the newest one. Those already alive keep their places before it.
+void enterModule(TdmAltPedidosOL* module) {
+    gModules.push_back(module);
+}
+
+// Takes a module out wherever it stands, since modules need not go in the reverse order of their
+// creation. When the newest one leaves, the latest of those still alive takes its place;
+// otherwise the newest stays the same.
+void leaveModule(TdmAltPedidosOL* module) {
+    std::erase(gModules, module);
+}
 
 } // namespace
 
 namespace sup07700 {
 
 TdmAltPedidosOL* dmAltPedidosOL() {
-    return gCurrent;
+    // Null only while no module is alive. The answer changes when a module is created or goes, so
+    // a caller that outlives a module asks again instead of keeping the pointer.
+    return newestModule();
 }
 
 TdmAltPedidosOL& DataModule() {
     // Throws instead of returning null, so callers can use the reference without checking.
-    if (!gCurrent) {
+    TdmAltPedidosOL* const module = newestModule();
+    if (!module) {
         throw sup::host::EHostError(
             QString::fromUtf8("A tela de Alteração de Pedidos do OL não está aberta; "
                               "não há conexão com o servidor."));
     }
-    return *gCurrent;
+    return *module;
 }
 
 } // namespace sup07700
@@ -89,16 +112,17 @@
     qryGerente = new sup::host::TADOIBQuery(this, QStringLiteral("qryGerente"));
     sup07700::SetGerenteQuery(*qryGerente);
 
-    // Published only after every member is built, so DataModule never returns a half-made module.
-    // A later module replaces this one here.
-    gCurrent = this;
+    // Entered only after every member is built, so DataModule never returns a half-made module.
+    // From here on this module is the one handed out, until a later one enters. A module that was
+    // already alive is handed out again if this one goes first.
+    enterModule(this);
 }
 
 TdmAltPedidosOL::~TdmAltPedidosOL() {
-    // The check keeps an older module's destructor from clearing a newer module that replaced it.
-    if (gCurrent == this) {
-        gCurrent = nullptr;
-    }
+    // Only this module leaves: a newer one stays the one handed out, and an older one that is
+    // still alive is handed out again when this was the newest. The base class destroys the sets
+    // and the connection after this, when DataModule no longer returns this module.
+    leaveModule(this);
 }
 
 sup::contracts::IAppServer& TdmAltPedidosOL::server() {
